The product list tests can pass when the wrong products come back. Around a bad Google line only the number of surviving lines is checked, and the MyCard test never checks the id of the second surviving line. Make both tests verify exactly which products survive.

The loop over bad Google lines puts each one between "1,a,0" and "2,b,1", and its comment says that the lines around it are read. The last expectation only compares parsed.lines.size() with 2, though, so it does not establish that. The MyCard test has a similar hole: it checks the price text of parsed.lines[0], [1] and [2], but the id only of [0] and [2].

Two faults show what slips through. Suppose that for the bad line "3,a,7" the parser reports the error but still keeps that line, and then loses "2,b,1". There is one error and there are two lines, so the present check passes, whereas comparing with products 1 "a" Consumable and 2 "b" NonConsumable fails. Likewise, if "13,150.50" came back with id 12, the price text would still be "150.50" and the present MyCard checks would pass. With the id and price compared together, "12,150.50" does not match "13,150.50".

For Google I compare the whole vector, because InitProduct has a defaulted operator== that covers the id, the sku and the type. The same approach is too weak for MyCard: Decimal treats equal values as equal whatever their scales, so 150.5 would match 150.50, and keeping the written digits is part of what this test is about. I therefore turn each surviving line into its id and price.Text() and compare the list of strings. Adding just the missing id check for index 1 would also close the hole, but one list states the complete result and leaves no field to forget.

No existing check is lost. Both comparisons still fix the number of lines, their order and every value checked before. The MyCard test also no longer needs the ASSERT_EQ that guards the indexing, so a wrong number of lines does not hide the comparison of the errors that follows. The parser itself needs no change, since these expectations follow from the list format it already documents.

@@ -67,12 +67,14 @@
         {"  ", "empty line"},
     };
     for (const Case& c : bad) {
-        // The bad line in the middle: the lines around it are read.
+        // The bad line in the middle: the lines around it, and no others, are read.
         auto parsed = IAPProductList::ParseGoogle(std::string("1,a,0\n") + c.line + "\n2,b,1\n");
+        const std::vector<IAPProductList::GoogleLine> around = {{1, "a", Type::Consumable},
+                                                                {2, "b", Type::NonConsumable}};
         // Stops the test before the next line indexes an error that is not there.
         ASSERT_EQ(parsed.errors.size(), 1u) << c.line;
         EXPECT_EQ(parsed.errors[0].rfind(std::string("line 2: ") + c.reason, 0), 0u) << parsed.errors[0];
-        EXPECT_EQ(parsed.lines.size(), 2u) << c.line;
+        EXPECT_EQ(parsed.lines, around) << c.line;
     }
     // An empty line anywhere but the one allowed break at the end.
     EXPECT_EQ(IAPProductList::ParseGoogle("3,a,Consumable\n\n").errors, Strings{"line 2: empty line"});
@@ -83,12 +85,13 @@
     auto parsed = IAPProductList::ParseMyCard("12,150\n13,150.50\n12,99\n0,30\n14,NT150\n15, 0.99 ");
     // Six lines go in and three stay. The second 12, the id 0 and the price NT150 drop out, so id
     // 15 moves up to index 2, while the errors keep the line numbers of the input.
-    ASSERT_EQ(parsed.lines.size(), 3u);
-    EXPECT_EQ(parsed.lines[0].id, 12);
-    EXPECT_EQ(parsed.lines[0].price.Text(), "150");  // the first line of id 12 stays
-    EXPECT_EQ(parsed.lines[1].price.Text(), "150.50");
-    EXPECT_EQ(parsed.lines[2].id, 15);
-    EXPECT_EQ(parsed.lines[2].price.Text(), "0.99");
+    // The prices are compared as text, because == takes 150.5 and 150.50 for the same price.
+    Strings kept;
+    for (const auto& line : parsed.lines)
+        kept.push_back(std::to_string(line.id) + "," + line.price.Text());
+    EXPECT_EQ(kept, (Strings{"12,150",  // the first line of id 12 stays
+                             "13,150.50",
+                             "15,0.99"}));
     EXPECT_EQ(parsed.errors, (Strings{"line 3: the game product id 12 is repeated",
                                       "line 4: the game product id 0 names no product",
                                       "line 5: the price is not a number"}));
